The window source tests only cover a window with a single package whose load ends inside Show. Nothing checks a window that needs two packages when one is missing, nor a window whose source finishes on a later frame. Both are allowed, and a mistake there would run OnInit on content that is not there. Please cover both: the window stays shut and its error gives the source that failed, it waits on the root while a load is pending, and a later Show opens it. Also check that OnShown does not run for a refused window and runs once when the window opens.

The test window, SettingsWindow, counts its OnInit and OnHide calls in inits and hides, and its OnInit trusts that its package is there. That trust makes it a good probe: if the window initialises too early, the counter shows it, or the missing child makes OnInit fail outright. What it does not count is OnShown, so the present checks cannot tell whether a refused window still announces itself as shown.

The larger gap is in what the window waits for. In the mended-file check, a window built for UI/Settings is shown once the file is written, and inits is 1 straight after Show returns. The load therefore ends within the call. A fault that needs two sources, or a load that outlives Show, passes unnoticed there.

Both situations are within the contract as I know it. Window::AddUISource can be called repeatedly, and IUISource::Load may call its done callback at once or on a later frame, also after a failure. The two cases also fail differently. With two sources, the risk is judging the result by whichever load ended last. With a late source, the risk is treating the return from Load as success.

For the two-package case I construct the window with UI/Extra, which has no file, and add UI/Settings, which does. The missing package comes first on purpose: an implementation that only looks at the last load would see UI/Settings succeed and open the window. With the opposite order, that mistake would give the right answer by accident.

Here the first Show should leave isShowing() false, inits at 0 and exactly two errors. The first error starts with "@UIPackage can't load UI/Extra: ", and the second is "@Window Settings can't open: its UI package UI/Extra did not load (" followed by the same reason and a closing parenthesis. I take the reason from the first message rather than spell it out, because this case is about which package is named, not about the wording of the reason. Comparing the whole second message also proves that the healthy UI/Settings is not blamed. After UI/Extra.xml is written, the next Show should open the window with inits at 1 and no new errors.

For the late case I need a source that the test controls. PackageSource does not serve, because the mended-file check shows its load ending inside Show. Stretching it over frames would mean changing production code for the sake of a test. A small IUISource in the test file is enough: Load counts the call and keeps the callback, and Finish sets the result and then calls the callback. Finish takes the callback out of the member before calling it, so a callback that led to another Load would not have its new callback overwritten.

The late window uses UI/Settings as well as the controlled source. This matters because OnInit creates its pane from the Settings package, so the final successful opening is a real one. It also makes the waiting check sharper: the package file is good, and the controlled source is the only reason left not to initialise. After Show and two frames, the window is still on the root with inits at 0, and loads is 1.

Finish(false) then plays the failure that arrives after Show has returned. The window should leave the root with inits, shows and hides all at 0, and with one error. The controlled source does not override failure(), so the expected text is "@Window Settings can't open: a UI source did not load". I build it from late->failure(), which keeps the test tied to the interface instead of copying the default sentence. There is no package error here, since UI/Settings loads, so the count is one rather than two.

The second Show must ask the same source again, so loads becomes 2. I assert that before calling Finish(true), because Finish without a stored callback would throw and hide the real fault. After the successful finish the window is showing, inits and shows are both 1, and the error list is empty. That is the same recovery the existing test requires of a mended file, now for a load that ends after Show.

The new shows counter also sharpens the existing test. For the missing, garbage and wrong-root files it must stay 0, beside the existing check that hides is 0. Once the file is mended, it must be 1. No present check is loosened; the existing expectations stay as they are.

I leave out hiding or destroying a window while its load is pending. What OnHide should do for a window that is on the root but not yet initialised is a separate question, and I would rather settle it than pin down a guess. The new class and the tests that use it need std::function, shared pointers and std::exchange, so the file includes their headers directly. The opening comment also needs to mention several sources and late loads, since it describes what the file proves.

@@ -1,7 +1,12 @@
 // A window whose UI package is missing or unreadable does not open: the package's error and
 // the window's name the package and the reason, the window's OnInit never runs on a content
-// that was never made, and a later Show, once the package is there, opens it.
+// that was never made, and a later Show, once the package is there, opens it. A window with
+// several sources opens once all are in: it waits on the root for one that loads later, and
+// one that fails keeps it shut.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,7 +26,7 @@
     name = "Settings";
     AddUISource(std::make_shared<PackageSource>(path));
   }
-  int inits = 0, hides = 0;
+  int inits = 0, shows = 0, hides = 0;
 
  protected:
   void OnInit() override {
@@ -29,7 +34,27 @@
     SetContentPane(std::static_pointer_cast<GComponent>(UIPackage::CreateObject("Settings", "Pane")));
     contentPane()->GetChild("close")->SetAlpha(1);  // null without the package
   }
+  void OnShown() override { ++shows; }
   void OnHide() override { ++hides; }
+};
+
+// A source whose load lasts until the test calls Finish, with the outcome it names.
+class LateSource : public IUISource {
+ public:
+  bool loaded() const override { return loaded_; }
+  void Load(std::function<void()> done) override {
+    ++loads;
+    done_ = std::move(done);
+  }
+  void Finish(bool ok) {
+    loaded_ = ok;
+    std::exchange(done_, nullptr)();
+  }
+  int loads = 0;
+
+ private:
+  std::function<void()> done_;
+  bool loaded_ = false;
 };
 
 class WindowSources : public UiTest {
@@ -53,6 +78,10 @@
   <component id="c0" name="Pane" width="300" height="200"><graph name="close" width="40" height="40"/></component>
 </package>)";
 
+const char* kExtra = R"(<package id="extrapkg" name="Extra">
+  <component id="c0" name="Row" width="200" height="50"><graph name="bg" width="200" height="50"/></component>
+</package>)";
+
 TEST_F(WindowSources, AMissingOrGarbagePackageIsALoggedErrorAndTheWindowDoesNotOpen) {
   struct Case {
     const char* what;
@@ -73,6 +102,7 @@
     EXPECT_FALSE(w->isShowing());
     EXPECT_EQ(root().numChildren(), 0);
     EXPECT_EQ(w->inits, 0) << "OnInit would work on a content that was never made";
+    EXPECT_EQ(w->shows, 0) << "a window that did not open was not shown";
     EXPECT_EQ(w->hides, 0) << "a window that never opened has nothing to hide";
     ASSERT_EQ(errors.size(), 2u);
     const std::string& pkgError = errors[0];
@@ -91,6 +121,57 @@
   w->Show();  // shown again once the file is mended
   EXPECT_TRUE(w->isShowing());
   EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(w->shows, 1);
+  EXPECT_TRUE(errors.empty());
+  w->HideImmediately(true);
+}
+
+TEST_F(WindowSources, OneMissingPackageOfTwoKeepsTheWindowShutAndIsTheOneNamed) {
+  dir.Write("UI/Settings.xml", kSettings);
+  // The missing one first: the good load after it must not open the window.
+  auto w = std::make_shared<SettingsWindow>("UI/Extra");
+  w->AddUISource(std::make_shared<PackageSource>("UI/Settings"));
+  w->Show();
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_EQ(w->inits, 0);
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string start = "@UIPackage can't load UI/Extra: ";
+  ASSERT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], "@Window Settings can't open: its UI package UI/Extra did not load (" +
+                           errors[0].substr(start.size()) + ")");
+
+  dir.Write("UI/Extra.xml", kExtra);
+  errors.clear();
+  w->Show();
+  EXPECT_TRUE(w->isShowing());
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_TRUE(errors.empty());
+  w->HideImmediately(true);
+}
+
+TEST_F(WindowSources, AWindowWaitsOnTheRootForASourceThatLoadsLater) {
+  dir.Write("UI/Settings.xml", kSettings);
+  auto late = std::make_shared<LateSource>();
+  auto w = std::make_shared<SettingsWindow>("UI/Settings");
+  w->AddUISource(late);
+  w->Show();
+  Frames(2);
+  EXPECT_TRUE(w->isShowing());
+  EXPECT_EQ(w->inits, 0) << "one of its sources is still loading";
+  ASSERT_EQ(late->loads, 1);
+  late->Finish(false);
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_EQ(w->inits + w->shows + w->hides, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "@Window Settings can't open: " + late->failure());
+
+  errors.clear();
+  w->Show();
+  ASSERT_EQ(late->loads, 2) << "the next Show tries the load again";
+  late->Finish(true);
+  EXPECT_TRUE(w->isShowing());
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(w->shows, 1);
   EXPECT_TRUE(errors.empty());
   w->HideImmediately(true);
 }
